The short-file test for the YAML import starts from a newly constructed document. It would therefore not notice an import that leaves values of the configuration already open in place. It also never checks that the serial port survives. Cover importing over a configuration already in use, for every selectable model, and check that the serial port stays, so that leftovers cannot slip through.

The short-file test starts from `CKX200Doc doc;`, sets `reg10` to 77, imports a short KX600-VHF file and compares the encoded result with a fresh document of that model. The import promises that whatever the file leaves out is as in a fresh configuration of its model, and that fields no configuration file holds stay as they are. A new document is a weak start for the first promise: its channels are empty and its options stand at their defaults, so a value wrongly carried over mostly looks the same as a value correctly reset. For the second promise, only `reg10` is checked, although the port is named in the same contract.

Two examples show the gap. Suppose the open document holds 430 MHz in channel 6, the file does not mention that channel, and the import forgets to clear it. From a new document the channel is 0 before and 0 after, so the present comparison passes. From a used configuration the leftover 430 reaches the encoded bytes, and they no longer match. Likewise `sideFileValue` is 1 in a new document, so an import that resets it to 1 changes nothing a check could see. Starting from 3, the same reset fails the new expectation.

I keep the short-file test and its exact messages, and only give it a port of 3 to preserve. The used configurations go into a test of their own, built by `test::RuleBuiltConfig`, because hand-set values would cover only the fields I happen to think of. Each selectable model is imported over each selectable model with ten seeds, which makes 160 imports. Pairs with the same model matter as well, since an import could skip its reset when the model does not change. The file in this test holds only the `model` key, taken from `Traits(type).name`, so every other value in the result has to come from the reset.

For the expected bytes I import the same text into a new document instead of encoding `test::DocumentOf(type)`. The question here is whether the earlier contents have any influence, and this comparison asks exactly that. It does not depend on whether the page rules adjust a model's defaults during an import. The weakness is that an error common to both imports would go unnoticed, but the short-file test still compares one model with `test::DocumentOf`.

Each used document must first encode differently from the expected bytes, otherwise the case would prove nothing, so I assert that before importing. Neither `reg10` nor the port shows up in the encoded file, so both need direct expectations after the import. I do not require an empty message text in the new test, only success, because messages are a separate matter. The comment above the short-file test names `reg10` as the one exception, so it has to mention the serial port too.

@@ -42,10 +42,11 @@
 }
 
 // The file names four keys besides model. Everything else must come out equal to test::DocumentOf
-// for that model, except reg10, which the import keeps.
+// for that model, except reg10 and the serial port, which the import keeps.
 TEST(YamlConfigTest, AShortFileTakesTheRestFromTheModelAndNotesWhatTheRulesChanged) {
   CKX200Doc doc;
   doc.reg10 = 77;  // from a radio read; no configuration file holds it
+  doc.sideFileValue = 3;  // the serial port, which no configuration file holds either
   const std::string yaml =
       "model: KX600-VHF\n"
       "channels:\n"
@@ -78,8 +79,37 @@
   // modelName is copied from the result so that the comparison covers every other field.
   expected.modelName = doc.modelName;
   EXPECT_EQ(EncodeConfigFile(doc), EncodeConfigFile(expected));
-  // The byte comparison cannot see reg10, so it is checked directly.
+  // The byte comparison cannot see reg10 or the port, so they are checked directly.
   EXPECT_EQ(doc.reg10, 77);
+  EXPECT_EQ(doc.sideFileValue, 3);
+}
+
+// The document may hold any configuration when a file is imported. The file here names only its
+// model, so the result must encode as the same import into a new document does, whatever model and
+// values were held before.
+TEST(YamlConfigTest, AnImportOverAUsedConfigurationLeavesNoneOfItsValuesInTheFile) {
+  for (ModelType type : kSelectable) {
+    const std::string yaml = "model: " + std::string(Traits(type).name) + "\n";
+    CKX200Doc fresh;
+    const Outcome first = ImportConfigYaml(fresh, yaml, "c.yaml");
+    ASSERT_TRUE(first.ok) << first.text();
+    const auto expected = EncodeConfigFile(fresh);
+    for (ModelType held : kSelectable) {
+      for (unsigned seed = 0; seed < 10; ++seed) {
+        CKX200Doc doc = test::RuleBuiltConfig(held, seed).doc();
+        doc.reg10 = 77;
+        doc.sideFileValue = 3;
+        // A document that already encoded as expected would prove nothing.
+        ASSERT_NE(EncodeConfigFile(doc), expected) << "held " << held << " seed " << seed;
+        const Outcome outcome = ImportConfigYaml(doc, yaml, "c.yaml");
+        ASSERT_TRUE(outcome.ok) << outcome.text();
+        EXPECT_EQ(EncodeConfigFile(doc), expected)
+            << yaml << "held " << held << " seed " << seed;
+        EXPECT_EQ(doc.reg10, 77);
+        EXPECT_EQ(doc.sideFileValue, 3);
+      }
+    }
+  }
 }
 
 TEST(YamlConfigTest, EachRefusalNamesLineAndKeyAndNothingChanges) {
